The scan help says how long a scan of the full address range takes, but gives no estimate for a range narrowed with --from and --to, although operators choose those options to save time. It should also say roughly how long ten silent addresses take without --quick. The whole-range durations, now typed by hand, should follow the timing constants and the address range, so that they cannot go stale.

The scan text already computes the cost of one silent address: ReplyWaitMs plus SilentReadMs(8), which is 50 plus 270, so it prints "about 320 ms". The total that follows, "about 80 s", is a literal, and so is "about 10 s" in the --quick description. The comment above Helps admits that both need working out again when a wait or the address range changes. There is also no figure for a narrower range, so an operator has to multiply 320 ms by a number of addresses to know whether narrowing is worthwhile.

A missing estimate and two typed ones call for the same calculation, so I want one helper, AboutSeconds, that takes the milliseconds per address and the number of addresses. Typing a third literal for ten addresses would be shorter, but it would add another number to keep in step by hand. Ms cannot serve here, because 79040 ms is not a figure anyone wants to read in a help text. The address count comes from LowestAddress and HighestAddress, and the silent check gets a name of its own, since it now feeds three figures. Both are constexpr, so they add nothing to the start-up construction order on which the strings here depend.

Rounding needs some care because the existing wording should survive. 320 ms over 247 addresses is 79.04 s, and 40 ms over 247 is 9.88 s. Rounding to whole seconds would turn the first into 79 s, which is too exact for an "about", while rounding everything to tens would turn 3.2 s into 0 s. I therefore round to whole seconds below ten seconds and to tens from there up. Working from the milliseconds in one step avoids rounding twice, which would push 14.6 s to 15 s and then to 20 s. A total under half a second would read "about 0 s". None of the three uses comes near that, but it is why I do not quote a ten-address figure for --quick, where the waits add up to only 400 ms.

With today's constants the sentence currently ends "about 320 ms, so about 80 s for 1..247." It will read "about 320 ms, so about 80 s for 1..247 and about 3 s for every ten addresses where --from and --to narrow the scan." The --quick text still says "about 10 s for 1..247". If LineTimeoutMs became 60, the present text would say about 590 ms per address and still promise 80 s. The new text would give about 150 s for the range and about 6 s for ten addresses.

The comment above Helps has to stop listing the two totals as typed, while the 15, 4 and 16 ms stay typed and keep their warning. ParseInvocation only wraps the string that CommandHelp returns, so it needs no change. A test should pin down that CommandHelp("scan") contains "about 80 s for 1..247 and about 3 s" and still contains "about 10 s for 1..247". It should also check that the line break before "for every ten addresses" is there, since the raw literal has to supply it.

@@ -22,6 +22,22 @@
 std::string Ms(std::uint32_t milliseconds)
 {
     return std::to_string(milliseconds) + " ms";
+}
+
+// How many addresses a scan of the whole range asks, and how long one that stays silent takes with
+// the console's own exchange: the fixed wait, then the time-out of the read of a reply's 8 bytes.
+constexpr std::uint32_t AddressCount = HighestAddress - LowestAddress + 1;
+constexpr std::uint32_t SilentCheckMs = ReplyWaitMs + SilentReadMs(8);
+
+// Words the time that a scan of `addresses` silent addresses takes, so AboutSeconds(320, 247) gives
+// "about 80 s". It is rounded to whole seconds below ten seconds and to tens from there up: a closer
+// figure would promise more than an estimate can keep.
+std::string AboutSeconds(std::uint32_t perAddressMs, std::uint32_t addresses)
+{
+    const std::uint32_t totalMs = perAddressMs * addresses;
+    const std::uint32_t unitSeconds = totalMs < 10000 ? 1 : 10;
+    const std::uint32_t unitMs = unitSeconds * 1000;
+    return "about " + std::to_string((totalMs + unitMs / 2) / unitMs * unitSeconds) + " s";
 }
 
 // Reads as low..high, with no spaces. The option setters in invocation.cpp check addresses against
@@ -112,10 +128,10 @@
 
 // The keys are the names in TaskNames of invocation.cpp, and a new command needs an entry in both.
 // A name without one here raises no error: CommandHelp falls back to the program's text. Only some
-// of the figures are computed. In the scan text the silent check's duration comes from ReplyWaitMs
-// and SilentReadMs, and the quick wait from QuickFirstByteMs, but "about 80 s", "about 10 s" and
-// the 15, 4 and 16 ms are typed, so they need working out again when a wait or the address range
-// changes. A literal that opens with a closing bracket ends the "(default" before the number.
+// of the figures are computed. In the scan text the waits come from SilentCheckMs and
+// QuickFirstByteMs, and AboutSeconds makes the scan's durations from them, but the 15, 4 and 16 ms
+// are typed, so they need working out again when the quick wait or the line's speed changes. A
+// literal that opens with a closing bracket ends the "(default" before the number.
 const std::map<std::string, std::string, std::less<>> Helps = {
     {"ports", R"(Usage: lort ports [--json]
 Lists the ports the console's port list offers, and whether each opens now;
@@ -148,7 +164,9 @@
 By default each address gets the console's own exchange, so the scan finds
 every source the console would reach; an address where nobody answers takes the
 whole silent link check, about )" +
-                 Ms(ReplyWaitMs + SilentReadMs(8)) + ", so about 80 s for " + AddressRange + R"(.
+                 Ms(SilentCheckMs) + ", so " + AboutSeconds(SilentCheckMs, AddressCount) + " for " +
+                 AddressRange + " and " + AboutSeconds(SilentCheckMs, 10) + R"(
+for every ten addresses where --from and --to narrow the scan.
 
 An address that seems to answer is asked once more, with the console's own
 exchange, once the line is quiet, and reported only if it answers again: the
@@ -163,7 +181,8 @@
   --quick          wait only )" +
                  Ms(QuickFirstByteMs) +
                  R"( for the first byte of each reply, with no
-                   fixed wait: about 10 s for )" +
+                   fixed wait: )" +
+                 AboutSeconds(QuickFirstByteMs, AddressCount) + " for " +
                  AddressRange + R"(. A source that takes
                    longer than about 15 ms to begin its answer (beyond the
                    request's 4 ms on the line and a USB adapter's 16 ms)
